The clock tests cover reading and moving the clock, but they leave two documented parts of it unchecked: waiting for a tick on a thread, and turning milliseconds since 1970 into a calendar date. Either could break without a failing test. Please cover a wait that ends when its tick comes, including past the 32-bit wrap, a cancelled wait, the report of the earliest awaited tick, and calendar dates around leap days. Also check the documented starting date of a fresh test clock and the minutes and seconds after a midnight rollover. Existing checks must stay.

The clock's header promises more than these tests hold it to. WaitForTick, WakeTickWaiters and EarliestTickAwaited are declared with fairly detailed behaviour, and BreakDownMilliseconds is described as pure arithmetic, yet no test calls any of the four. The existing cases concentrate on readings and on moving the clock from the test's own thread. A mistake in the waiting code would therefore probably surface as a stall in some other test, far from its cause.

The waiting functions matter because Sleep cannot stand in for them. Under a test clock, Sleep moves the ticks itself, so a worker thread that has to keep pace with a driven clock must use WaitForTick instead. That gives the tests three things to pin down: a wait ends with true when its tick comes, a cancelled wait ends with false, and EarliestTickAwaited names the nearest tick while a thread waits and returns false when none does.

The simplest case needs no second thread. The Sleep test finishes with the clock at 1035, and today it stops after reading that value. I add a wait for 1035 and a wait for 1000 there, since both ticks have already come. Each should return true at once, and a final reading of 1035 shows that waiting, unlike sleeping, does not move the clock.

A real wait does need a second thread, because the driver has to move the clock while the waiter is blocked. I use std::async with std::launch::async rather than a bare std::thread. The future carries the boolean result back to the test thread, so I need no separate result variable and no assertions inside the worker. It also lets me ask, without blocking, whether the wait has already returned.

The awkward part is knowing when the worker has entered its wait. A fixed real-time pause would be a guess, and plat::Sleep would move the very clock under test. EarliestTickAwaited exists for this purpose, so I write a small helper, SeesTickAwaited, that polls it until it reports the expected tick. Comparing the value, and not just the boolean, matters once two threads wait, because a report of the later tick must not be mistaken for the earlier one.

That polling loop needs a limit. If WaitForTick returned too early, no thread would be left waiting and an unbounded loop would spin forever. The helper gives up after ten seconds of std::chrono::steady_clock time and returns false, which fails an expectation. It reads steady_clock because the platform clock is frozen under a TestClock and could never reach a deadline. The limit covers the polling only: a waiter that is never woken would still block in get, and I leave that to the test runner.

For the first threaded case I reuse the wrap values. The clock starts at 0xFFFFFFF0 and the worker waits for 0x100000005, which is 0x15 ms ahead. In 32 bits that target reads as 5, already less than the starting count, so an implementation that truncated the ticks and compared them directly would return immediately. The correct one has to keep waiting.

Advancing by 0x14 brings the clock to 0x100000004, one millisecond short. The test then expects the tick still to be reported and the future still to be unfinished. Advancing by 1 reaches the target, and the wait must return true. Once get has returned, the worker has left WaitForTick, so EarliestTickAwaited must return false. The unfinished check might miss an early return that happens a moment later, but it cannot fail for a correct implementation, which is the right way round for a timing check.

The second threaded case uses two waits from a clock at 1000. I start the one for 1200 first and confirm that it is reported, then start the one for 1050 and expect the report to change to 1050. Starting them in that order proves that the report is the minimum and not simply the first wait to arrive. Advancing by 50 ends the near wait with true and leaves 1200 as the reported tick.

The remaining wait is then cancelled: the flag is set, WakeTickWaiters is called, and the result must be false with the clock still at 1050. Each wait has its own flag, so the cancellation can only concern the later one. I leave out a wait whose tick has come and whose flag is also set, because the header does not say which of the two wins, and a test should not settle that by accident.

The wrap test itself gains one expectation. It already compares the 32-bit readings, and now it also checks that GetTickCount64 equals the value that was set. For its first case the 32-bit reading is 5, while the 64-bit count must be 0x100000005. WaitForTick is specified in terms of GetTickCount64, so this is the reading that the wrap case above rests on.

For the calendar I call BreakDownMilliseconds directly with a small table. Zero gives Thursday 1970-01-01. The value 1330559999999 gives Wednesday 2012-02-29 at 23:59:59.999, one millisecond before the time 1330560000 that the local-time test already expects. The pair 4107542399999 and 4107542400000 sits on either side of midnight at the end of February 2100, which is not a leap year, so the dates must be Sunday the 28th and Monday 1 March. A plain divide-by-four leap rule would pass the 2012 row and fail the last one. I add no negative input, because the header does not spell out dates before 1970.

Two existing tests have small gaps on the same subject. The midnight rollover checks the hour and the milliseconds but not the minutes and seconds, so a time of 00:59:59.000 would pass today; both fields are now expected to be zero. The test for a new clock checks only the bias, although the header also gives a starting local time of 2009-01-01 00:00:00.000. With a zero bias, that moment is 1230768000 in Time64, and I check it together with the date and the weekday.

Finally, the real clock gets a short wait for two milliseconds ahead, with the expectation that GetTickCount64 has reached that tick afterwards. That is a lower bound only, so a slow machine cannot break it. The opening comment needs a sentence too, since the calendar test makes no clock and the threaded tests do more than read. The new standard headers are atomic, chrono and future, and the test target probably links thread support already through the test framework.

@@ -2,13 +2,30 @@
  * Checks the platform clock functions against a TestClock, whose ticks the test sets and moves,
  * and once against the real clock. Each test makes a scoped TestClock and moves it with SetTicks,
  * Advance, Sleep, SetLocalTime or SetTimeZoneBias. It then reads the free functions, whose answers
- * follow that clock while it is in scope.
+ * follow that clock while it is in scope. The wait tests also put other threads into WaitForTick and
+ * move the clock under them. The calendar test makes no clock, since its arithmetic reads none.
  */
 #include "platform/time/Clock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+
 namespace {
+
+// Polls until the earliest tick awaited is `tickMs`, since a new thread takes a moment to enter its
+// wait. Gives up after ten seconds of real time, so a wait that never starts fails the test.
+bool SeesTickAwaited(uint64_t tickMs) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    uint64_t awaited = 0;
+    while (!plat::EarliestTickAwaited(&awaited) || awaited != tickMs) {
+        if (std::chrono::steady_clock::now() > giveUp) return false;
+        plat::YieldThread();
+    }
+    return true;
+}
 
 TEST(Clock, TickDifferencesSurviveTheWrap) {
     struct Case {
@@ -33,6 +50,8 @@
         EXPECT_LT(uint32_t(b - a), 100u);
         // A driven clock has no coarser tick: both readings agree.
         EXPECT_EQ(plat::TimeGetTimeCoarse(), b) << c.then;
+        // The 64-bit count keeps the part that the 32-bit readings drop.
+        EXPECT_EQ(plat::GetTickCount64(), c.now) << c.then;
     }
 }
 
@@ -44,6 +63,47 @@
     EXPECT_EQ(plat::GetTickCount(), 1035u);
     plat::Sleep(0);
     EXPECT_EQ(plat::GetTickCount64(), 1035u);
+    // A wait for a tick that has come returns at once and, unlike Sleep, leaves the clock alone.
+    const std::atomic<bool> cancel{false};
+    EXPECT_TRUE(plat::WaitForTick(1035, cancel));
+    EXPECT_TRUE(plat::WaitForTick(1000, cancel));
+    EXPECT_EQ(plat::GetTickCount(), 1035u);
+}
+
+TEST(Clock, AWaitEndsWhenTheClockReachesItsTick) {
+    plat::TestClock clock(0xFFFFFFF0ull);
+    const std::atomic<bool> cancel{false};
+    // The awaited tick is 0x15 ms ahead, past the point where a 32-bit count wraps.
+    auto waiter = std::async(std::launch::async,
+                             [&] { return plat::WaitForTick(0x100000005ull, cancel); });
+    EXPECT_TRUE(SeesTickAwaited(0x100000005ull));
+    // One millisecond short of the tick, the thread still waits.
+    clock.Advance(0x14);
+    EXPECT_TRUE(SeesTickAwaited(0x100000005ull));
+    EXPECT_EQ(waiter.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    clock.Advance(1);
+    EXPECT_TRUE(waiter.get());
+    uint64_t awaited = 0;
+    EXPECT_FALSE(plat::EarliestTickAwaited(&awaited));
+}
+
+TEST(Clock, TheNearestWaitIsReportedAndALaterOneCanBeCancelled) {
+    plat::TestClock clock(1000);
+    const std::atomic<bool> cancelEarly{false};
+    std::atomic<bool> cancelLate{false};
+    // The later wait starts first, so the report has to change when the nearer one joins it.
+    auto late = std::async(std::launch::async, [&] { return plat::WaitForTick(1200, cancelLate); });
+    EXPECT_TRUE(SeesTickAwaited(1200));
+    auto early = std::async(std::launch::async, [&] { return plat::WaitForTick(1050, cancelEarly); });
+    EXPECT_TRUE(SeesTickAwaited(1050));
+    clock.Advance(50);
+    EXPECT_TRUE(early.get());
+    EXPECT_TRUE(SeesTickAwaited(1200));
+    // The clock stays at 1050, so only the cancel flag can end the wait for 1200.
+    cancelLate = true;
+    plat::WakeTickWaiters();
+    EXPECT_FALSE(late.get());
+    EXPECT_EQ(plat::GetTickCount64(), 1050u);
 }
 
 TEST(Clock, LocalTimeFollowsTheTestClock) {
@@ -60,6 +120,8 @@
     EXPECT_EQ(now.wDay, 1);
     EXPECT_EQ(now.wDayOfWeek, 4);  // 2012-03-01 was a Thursday
     EXPECT_EQ(now.wHour, 0);
+    EXPECT_EQ(now.wMinute, 0);
+    EXPECT_EQ(now.wSecond, 0);
     EXPECT_EQ(now.wMilliseconds, 0);
     EXPECT_EQ(plat::Time64(), 1330560000);
 }
@@ -84,6 +146,31 @@
     EXPECT_EQ(local.wHour, 0);
 }
 
+TEST(Clock, MillisecondsBreakDownIntoCalendarDates) {
+    struct Case {
+        int64_t ms;
+        plat::SystemTime want;  // year, month, weekday, day, then the time of day
+    };
+    const Case cases[] = {
+        {0, {1970, 1, 4, 1, 0, 0, 0, 0}},
+        {1330559999999, {2012, 2, 3, 29, 23, 59, 59, 999}},
+        // 2100 is divisible by four but is no leap year: 28 February is followed by 1 March.
+        {4107542399999, {2100, 2, 0, 28, 23, 59, 59, 999}},
+        {4107542400000, {2100, 3, 1, 1, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const plat::SystemTime got = plat::BreakDownMilliseconds(c.ms);
+        EXPECT_EQ(got.wYear, c.want.wYear) << c.ms;
+        EXPECT_EQ(got.wMonth, c.want.wMonth) << c.ms;
+        EXPECT_EQ(got.wDayOfWeek, c.want.wDayOfWeek) << c.ms;
+        EXPECT_EQ(got.wDay, c.want.wDay) << c.ms;
+        EXPECT_EQ(got.wHour, c.want.wHour) << c.ms;
+        EXPECT_EQ(got.wMinute, c.want.wMinute) << c.ms;
+        EXPECT_EQ(got.wSecond, c.want.wSecond) << c.ms;
+        EXPECT_EQ(got.wMilliseconds, c.want.wMilliseconds) << c.ms;
+    }
+}
+
 TEST(Clock, ANewTestClockStartsInUtc) {
     {
         plat::TestClock clock(0);
@@ -93,6 +180,14 @@
     }
     plat::TestClock clock(0);
     EXPECT_EQ(plat::GetTimeZoneBiasMinutes(), 0);
+    // Its wall clock starts at midnight on 2009-01-01, a Thursday.
+    plat::SystemTime start{};
+    plat::GetLocalTime(&start);
+    EXPECT_EQ(start.wYear, 2009);
+    EXPECT_EQ(start.wMonth, 1);
+    EXPECT_EQ(start.wDay, 1);
+    EXPECT_EQ(start.wDayOfWeek, 4);
+    EXPECT_EQ(plat::Time64(), 1230768000);
 }
 
 TEST(Clock, PerformanceCounterUsesTheTestFrequency) {
@@ -108,6 +203,11 @@
     const uint64_t a = plat::GetTickCount64();
     plat::Sleep(2);
     EXPECT_GE(plat::GetTickCount64(), a + 1);
+    // Without a driver, a wait ends once real time has reached its tick.
+    const std::atomic<bool> cancel{false};
+    const uint64_t due = plat::GetTickCount64() + 2;
+    EXPECT_TRUE(plat::WaitForTick(due, cancel));
+    EXPECT_GE(plat::GetTickCount64(), due);
     // The coarse reading shares the fine one's origin and is never ahead of it.
     const uint32_t coarse = plat::TimeGetTimeCoarse();
     const uint32_t fine = plat::TimeGetTime();
